The RES debuff row and the amplifying EM row work only with candidates in whole points. A candidate's size is a double and its label shows the figure in full, but these two rows drop the fraction before they look up the resistance factor or the reaction multiplier. A debuff labelled +7.5% is therefore valued as 7 points, and the gain beside the label is too low. Both lookups should count the fraction, so that cards can offer such amounts. Candidates in whole points must keep exactly the gains they have today.

The RES row computes `t.res - static_cast<int>(c.value)` and passes the result to `buildcalc::resistanceFactor`. The amplifying EM row does the same kind of cast before `buildcalc::masteryWithAdded`. Both engine functions take an `int`, and that is why the casts are there. `Candidate::value` is a double, though, and `candidateOf` fills it and the shown figure from the same amount. A candidate with a fraction therefore gets a label and a gain that disagree, and nothing signals it. The comment above `resDebuffGain` states the restriction but cannot enforce it.

No shared candidate triggers this today. The RES candidate is 10 points, and the EM candidates are 100 points and the largest artifact roll, which is 23. So this extends what the rows accept and corrects no number now on a card. That also sets the main constraint: for whole points the result has to be identical, not merely close, because existing tests compare the displayed gains.

Take a hit against a RES of 10 with a debuff of 7.5. The present lines reduce the debuff to 7, look up a RES of 3 and get 0.97 over 0.9, a gain of about 7.8%. The correct remaining RES is 2.5, whose factor is 0.975, and the gain is about 8.3%. For the existing candidate of 10, the remaining RES is 0 and the quotient is 1 over 0.9 under both the present and the new lines.

I want to read the engine's function at the two neighbouring whole points and interpolate linearly between them. The alternative is to write the resistance formula again here with a double argument. That would put the piecewise rule and its bounds in a second place, where it could drift from the engine's. Rounding to the nearest point instead of truncating would only make the mismatch smaller. Changing the engine's signatures would reach far beyond these two rows.

Interpolation suits the resistance factor well. The factor is linear below 0 and linear from 0 to 75, and its slope changes at 0, which is itself a whole point, so the interpolated value is exact there apart from floating-point rounding. From 75 upwards the factor is a curve, and a straight line across one point of it deviates by a negligible amount. The step to immunity between 799 and 800 does no harm either. A positive debuff can only land inside it from a RES of 800 or more, where the old factor is 0 and `gainOf` gives no gain at all.

The lower neighbour has to come from `std::floor`, because a debuff often pushes RES below zero. For a remaining RES of -7.5 the neighbours are -8 and -7, with factors 1.04 and 1.035, and halfway between them lies 1.0375. A cast would truncate towards zero, pick -7 as the lower point and leave a negative fraction. When the fraction is 0, the helper returns the engine's value directly, with no further arithmetic, and this is what keeps whole candidates identical.

For the EM row I interpolate over the added mastery and not over the raised total, because `masteryWithAdded` takes whole points and may work Nahida's share out again for each of them. With no mastery and no witch set, 23 added points give a multiplier of about 104.49 and 24 give about 104.68. An addition of 23.5 counts as 23 today and would then give about 104.59. The `hit` factor is multiplied in as before. It probably follows the candidate's probe and not its value, so this change concerns the reaction multiplier alone.

A test should pin down the RES example of 10 with 7.5, a case whose remaining RES is negative and fractional, and a fractional EM candidate that lands between its two whole neighbours. It should also compare whole candidates on both rows for exact equality with the quotients built directly from the engine functions. The comment that demands whole points becomes false and has to be replaced, and `std::floor` needs `<cmath>`.

@@ -2,9 +2,13 @@
  * Forms the quotients behind the shared analysis rows; turning one into a percentage is left to
  * gainOf. Probe rows run the damage formula with and without the candidate, while the closed-form
  * rows mostly use figures already stored in the Target. Rows that raise ATK on a base with flat
- * terms go through raisedBase or flatRise, which count only what the flat additions gain.
+ * terms go through raisedBase or flatRise, which count only what the flat additions gain. The RES
+ * factor and the amplifying multiplier exist at whole points only; figureAt reads them in between,
+ * so that a candidate counts with its fraction.
  */
 #include "dialogs/analysis/analysis_rows.h"
+
+#include <cmath>
 
 #include "engine/buildcalc/enemy.h"
 #include "engine/buildcalc/reaction_multipliers.h"
@@ -19,6 +23,31 @@
                       Probe probe) {
   return calcDMG(*t.s, t.terms, extras, t.element, t.kind, CritMode::exp,
                  {.alonebonusCR = bonusCR, .bonusstring = probe});
+}
+
+// An engine figure that takes whole points, read at any point: between two whole points it follows
+// the straight line from one to the other.
+template <typename Figure>
+double figureAt(double point, Figure atWhole) {
+  // floor and not a cast, which would round a negative RES up.
+  const double below = std::floor(point);
+  const double fraction = point - below;
+  const double lower = atWhole(static_cast<int>(below));
+  // At a whole point the engine's value is returned untouched, to the last binary place.
+  if (fraction == 0) return lower;
+  const double upper = atWhole(static_cast<int>(below) + 1);
+  return lower + (upper - lower) * fraction;
+}
+
+double resistanceFactorAt(double res) {
+  return figureAt(res, buildcalc::resistanceFactor);
+}
+
+// The line runs over the added points, since the engine works out the raised mastery from those.
+double amplifyingMultiplierWith(const BuildState& s, double added) {
+  return figureAt(added, [&s](int points) {
+    return buildcalc::amplifyingMultiplier(s, buildcalc::masteryWithAdded(s, points));
+  });
 }
 
 }  // namespace
@@ -56,10 +85,9 @@
   return {t.bonusSum + c.value, t.bonusSum};
 }
 
-// The cast drops any fraction, so the candidate has to be in whole points.
+// The candidate may have a fraction: 7.5 points off a RES of 10 leave 2.5, so 0.975 / 0.9.
 Quotient resDebuffGain(const Target& t, const Candidate& c) {
-  return {buildcalc::resistanceFactor(t.res - static_cast<int>(c.value)),
-          buildcalc::resistanceFactor(t.res)};
+  return {resistanceFactorAt(t.res - c.value), buildcalc::resistanceFactor(t.res)};
 }
 
 Quotient amplifyingMasteryGain(const Target& t, const Candidate& c) {
@@ -75,8 +103,7 @@
   }
   // The hit is already a ratio, so its old value is 1.
   if (!t.reacts) return {hit, 1.0};
-  const int raised = buildcalc::masteryWithAdded(s, static_cast<int>(c.value));
-  return {buildcalc::amplifyingMultiplier(s, raised) * hit,
+  return {amplifyingMultiplierWith(s, c.value) * hit,
           buildcalc::amplifyingMultiplier(s, s.EMtotal)};
 }
 
